The bloc test claims that a closed bloc stays quiet when a slow handler resumes late, but it only sleeps for a fixed 20 ms and then compares the state. If the handler has not resumed by then, the test passes without the late emit ever being attempted. Make the test certain that the handler really resumed on the closed bloc before it judges the state and the signal count. Also cover the neighbouring case, in which the bloc is destroyed while its slow handler is still waiting: the handler must still finish, without emitting anything.

The closing part of the bloc test adds SlowIncrement{5}, calls close(), sleeps with QTest::qWait(20) and then expects state 11 and two signalled changes. Those are exactly the values the bloc already had before close(). The checks therefore mean something only if the slow handler has resumed and called emitState in the meantime, and nothing in the test establishes that. The 20 ms is an assumption about Delays::wait and the event loop, not an observation.

A concrete case shows the gap. At scale 0.001 the one-second wait becomes about 1 ms, so 20 ms is normally plenty. Suppose the scale were 0.1 instead, so the wait takes about 100 ms, and suppose emitState ignored close(). The present lines wake after 20 ms, see state 11 and two changes, and pass, although the handler, had it resumed before the test returned and destroyed the bloc, would have moved the state to 16 and signalled a third change. With the new lines, the test keeps waiting until that resumption has happened, then sees 16 and fails as it should.

The fix is to let CounterBloc report when a slow handler has resumed. I count resumptions in slowIncrement, right after the check on self, in two counters: resumedAlive for a bloc that still exists and resumedDestroyed for one that is gone. The test then waits with QTRY_COMPARE for resumedAlive to reach 2, because SlowIncrement{10} accounts for the first resumption and SlowIncrement{5} for the second. The increment comes before emitState, but both run in the same resumption without a suspension between them. By the time the test reads 2 from the event loop, the emit has already been attempted.

Simply lengthening the sleep would be the smaller change, but it only makes the false pass less likely and slows each run. Waiting on the state or on the signal spy cannot work either, because the whole point is that neither of them changes. An observation made inside the handler itself is the only thing here that separates "resumed and stayed silent" from "not resumed yet".

The counters have to be static. When the bloc has been destroyed, the coroutine must not touch any member of it, and a static can be incremented safely without the object. The price is that the counts carry over between test functions, so resetResumed zeroes both at the start of each test that reads them. One wrinkle remains: if the first bloc test fails while a handler is still pending, that handler may be counted in the next test. That can only muddle a run that is already failing, so I accept it.

Directly after close() I also check that resumedAlive is still 1. No event loop runs between adding SlowIncrement{5} and that check, so the second handler must still be waiting. This pins down the order the test is about: close first, resume afterwards. At the end resumedDestroyed must be 0, since that bloc lives until the test function returns.

The early return for a destroyed bloc has no check of its own in these lines, so I add a test function for it. It owns the bloc through a unique_ptr, adds SlowIncrement{10} and resets the pointer while the handler waits. Bloc discards the task a handler returns and lets it run to completion on its own, so the coroutine still resumes. The test waits for resumedDestroyed to go from 0 to 1, then expects resumedAlive to be 0 and the spy to hold no change. The spy can safely outlive its sender, because Qt drops the connection when the sender is destroyed.

The new function sets the delay scale to 0.001 and back to 1.0 in the same way as the existing one. A failing check still returns before the scale is restored, as it does today; that is a separate matter, and the two bloc tests each set the scale they need at their start. The existing expectations of state 11 and two changes stay as they are, and only the sleep in front of them gives way to a condition.

@@ -75,6 +75,15 @@
 // on<E>.
 class CounterBloc : public Bloc<int> {
 public:
+    // How many slow handlers resumed on a living bloc and on a destroyed one. Static, because the
+    // second count is made when the bloc is already gone, so a test zeroes both before using them.
+    static inline int resumedAlive = 0;
+    static inline int resumedDestroyed = 0;
+    static void resetResumed() {
+        resumedAlive = 0;
+        resumedDestroyed = 0;
+    }
+
     CounterBloc()
         : Bloc<int>(0) {
         // Emits synchronously, so the state already holds the sum when add() returns, which the
@@ -91,9 +100,14 @@
         // the delay on its own.
         QPointer self(this);
         co_await Delays::wait(std::chrono::seconds(1));
-        // A destroyed bloc must not be touched, so the coroutine ends without emitting.
-        if (!self)
+        // A destroyed bloc must not be touched, so the coroutine counts itself in a static and ends
+        // without emitting.
+        if (!self) {
+            ++resumedDestroyed;
             co_return;
+        }
+        // No suspension follows, so a test that sees this count knows the emit below was made.
+        ++resumedAlive;
         // Reached even after close(), and the bloc test expects an emit made then to change
         // nothing.
         emitState(state() + event.by);
@@ -235,6 +249,7 @@
         // At this scale the one-second wait shrinks to about 1 ms, and the scale is set back to
         // 1.0 at the end.
         Delays::setScale(0.001);
+        CounterBloc::resetResumed();
         CounterBloc bloc;
         QSignalSpy changes(&bloc, &BlocBase::stateChanged);
 
@@ -246,12 +261,31 @@
         QTRY_COMPARE(bloc.state(), 11);
 
         bloc.add(SlowIncrement{5});
-        // Closing right after adding SlowIncrement{5}: 20 ms later, well past the scaled delay,
-        // the state is still 11 and only two changes (1 and 11) were signalled.
+        // Closed while SlowIncrement{5} still waits: only the first slow handler has resumed.
         bloc.close();
-        QTest::qWait(20);
+        QCOMPARE(CounterBloc::resumedAlive, 1);
+        // Once the second one has resumed too, its emit was made and dropped: the state is still 11
+        // and only two changes (1 and 11) were signalled.
+        QTRY_COMPARE(CounterBloc::resumedAlive, 2);
         QCOMPARE(bloc.state(), 11);
         QCOMPARE(changes.size(), 2);
+        QCOMPARE(CounterBloc::resumedDestroyed, 0);
+        Delays::setScale(1.0);
+    }
+
+    void slowHandlerEndsQuietlyAfterItsBlocIsDestroyed() {
+        Delays::setScale(0.001);
+        CounterBloc::resetResumed();
+        auto bloc = std::make_unique<CounterBloc>();
+        QSignalSpy changes(bloc.get(), &BlocBase::stateChanged);
+
+        bloc->add(SlowIncrement{10});
+        // Destroyed during the wait; the handler's task belongs to nobody and still runs to its end.
+        bloc.reset();
+        QCOMPARE(CounterBloc::resumedDestroyed, 0);
+        QTRY_COMPARE(CounterBloc::resumedDestroyed, 1);
+        QCOMPARE(CounterBloc::resumedAlive, 0);
+        QCOMPARE(changes.size(), 0);
         Delays::setScale(1.0);
     }
 
